The tests of the information replication window only ever set both clock times of the range to midnight, so only the dates matter. A window that ignored the time fields when it checks a range, or that forgot the end time when it hands the start on to the next window, would still pass. Please cover ranges with other times of day. An end before the start, judged by date and time together, must be refused without creating the mirror's information table. A run within one day must copy, and the next window must start at that run's end date and time.

SetRange is the fixture helper that fills the four range fields. It takes two dates and writes QTime(0, 0) into both StartTimeEdit and EndTimeEdit, so a test that goes through it can only describe ranges that begin and end at midnight. Its comment says as much: equal dates give an empty range, and 2 to 4 May covers two full days.

The consequence is that the time fields take no real part in the checks. If the window compared only the two dates, a midnight range would be judged in the same way as it is when date and time are compared together. The same weakness shows in ARunCopiesAndTheNextWindowStartsAtItsEnd, which reads the next window's destination and StartDateEdit but never looks at StartTimeEdit. The comment there says consecutive runs join without a gap, and that holds only if the time is carried over as well as the date.

I want SetRange to accept the two clock times as optional arguments that default to midnight. Existing calls with two dates then keep their meaning, and the comment needs only a small correction to say that midnight is the default. The alternative is to set the time fields by hand in the new tests after calling SetRange. That would repeat the field names and leave two ways of describing a range in one fixture, so I prefer the defaults.

Two refusals are worth pinning. The first is 4 May 18:00 to 4 May 06:00. With the present helper the closest request is 4 May to 4 May, which becomes midnight to midnight and is refused only because both moments are equal. With the times passed through, the end is twelve hours before the start, and only the time fields can show that. The second is 4 May 06:00 to 2 May 18:00, where the end has the later clock time but the earlier day. It catches a comparison that looks at dates and times separately and lets the later time win.

Both refusals should produce a message that begins with "Endzeitpunkt", because the fault lies in the end of the range. I compare only that beginning, since the rest of the wording is not what these cases are about. I also assert that there are exactly two messages before reading them, so a request that slips through shows up as a wrong count.

A refusal should also leave the mirror without a copied table. For that check to mean anything, the request must be one that would copy if its range were valid, so the test starts from PrepareRun and then changes only the range. The mirror probably has no INFO0001.DB before a run, because the existing run test takes the presence of that file as proof that the run made it. Its absence after two refused starts is therefore a sound sign that nothing was copied.

The accepted counterpart is 4 May 06:00 to 4 May 18:00. The dates are equal, so a check on dates alone would refuse it, while a check on full moments accepts it. The test expects no message and the table in the mirror. A new window built afterwards should then show 4 May in StartDateEdit and 18:00 in StartTimeEdit. If the time were lost on the way, StartTimeEdit would show something other than the end of the run and the test would fail.

I choose 06:00 and 18:00 on purpose. They are a quarter and three quarters of a day, which a floating-point day number holds exactly. How the window stores its start still has to be checked, but with these values the comparison does not depend on rounding, and a failure points to a lost time instead of a tiny conversion error. In the existing run test I also add the midnight value of StartTimeEdit, so the claim about joining ranges is checked for both fields there too.

The path of the mirror's table is spelled out in full in the copying test and in the test that closes the window during a run. The new cases need it twice more, so I put it in a small fixture helper, MirrorInfoTable, and let the two existing checks use it. They still test the same file, because the helper returns BuildStationDir for station 0000000001 with INFO0001.DB appended, exactly the expression they contain now.

I keep the new cases in tests of their own and leave the existing refusal test alone, since its request may cover a slightly different situation that should stay covered. The opening comment of the file lists what the tests deal with, so it should mention the clock times. Nothing in the window itself has to change: its header already says that destination and start come from the last run, and these tests hold it to that down to the time of day.

@@ -1,5 +1,6 @@
 // The information replication window offscreen on the fixture workspace: dropped nodes, the
-// whole-workspace switch, refused requests, and a run into a mirror that moves the next start.
+// whole-workspace switch, refused requests, the clock times of the range, and a run into a mirror
+// that moves the next start.
 
 #include "export/ui/ReplicateInfoForm.h"
 
@@ -51,14 +52,14 @@
     {
         return form->findChild<T*>(QLatin1String(name));
     }
-    // Both times are set to midnight, so equal dates give an empty range and 2 to 4 May covers two
-    // full days.
-    void SetRange(QDate start, QDate end)
+    // Both times are midnight unless given, so equal dates alone give an empty range and 2 to 4 May
+    // covers two full days.
+    void SetRange(QDate start, QDate end, QTime startTime = QTime(0, 0), QTime endTime = QTime(0, 0))
     {
         Child<QDateEdit>("StartDateEdit")->setDate(start);
-        Child<QTimeEdit>("StartTimeEdit")->setTime(QTime(0, 0));
+        Child<QTimeEdit>("StartTimeEdit")->setTime(startTime);
         Child<QDateEdit>("EndDateEdit")->setDate(end);
-        Child<QTimeEdit>("EndTimeEdit")->setTime(QTime(0, 0));
+        Child<QTimeEdit>("EndTimeEdit")->setTime(endTime);
     }
     // A workspace holding station Alpha with sensor 0001.
     QString MakeMirror()
@@ -91,6 +92,12 @@
         return destination;
     }
 
+    // The information table of sensor 0001 in the mirror, which only a run creates.
+    static QString MirrorInfoTable(const QString& destination)
+    {
+        return BuildStationDir(destination, "0000000001") + "INFO0001.DB";
+    }
+
     QTemporaryDir settings;
     QTemporaryDir mirror;
     TReplicateInfoForm* form = nullptr;
@@ -146,7 +153,7 @@
     const QString destination = PrepareRun();
     form->StartClick();
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(BuildStationDir(destination, "0000000001") + "INFO0001.DB"));
+    EXPECT_TRUE(QFile::exists(MirrorInfoTable(destination)));
     EXPECT_TRUE(Child<QPushButton>("StartButton")->isEnabled());
 
     // A second window takes up what the run stored: the same destination, and as its start the end
@@ -154,6 +161,38 @@
     TReplicateInfoForm next(nullptr, TWorkspaceFixture::Workspace);
     EXPECT_EQ(next.findChild<QLineEdit*>("DestinationEdit")->text(), destination);
     EXPECT_EQ(next.findChild<QDateEdit*>("StartDateEdit")->date(), QDate(2020, 5, 4));
+    EXPECT_EQ(next.findChild<QTimeEdit*>("StartTimeEdit")->time(), QTime(0, 0));
+}
+
+TEST_F(ReplicateInfoFormTest, AnEndBeforeTheStartIsRefusedByDateAndTimeTogether)
+{
+    const QString destination = PrepareRun();
+    // One day with the clock times reversed: only the time fields show that the end comes first.
+    SetRange(QDate(2020, 5, 4), QDate(2020, 5, 4), QTime(18, 0), QTime(6, 0));
+    form->StartClick();
+    // A later clock time does not make up for an earlier day.
+    SetRange(QDate(2020, 5, 4), QDate(2020, 5, 2), QTime(6, 0), QTime(18, 0));
+    form->StartClick();
+    ASSERT_EQ(messages.Messages().size(), 2);
+    EXPECT_TRUE(messages.Messages()[0].startsWith("Endzeitpunkt")) << messages.Messages()[0].toStdString();
+    EXPECT_TRUE(messages.Messages()[1].startsWith("Endzeitpunkt")) << messages.Messages()[1].toStdString();
+    // Everything but the range is ready for a run, so the missing table shows that none took place.
+    EXPECT_FALSE(QFile::exists(MirrorInfoTable(destination)));
+}
+
+TEST_F(ReplicateInfoFormTest, ARunWithinOneDayHandsItsEndTimeToTheNextWindow)
+{
+    const QString destination = PrepareRun();
+    // Equal dates are a valid range as long as the end has the later clock time.
+    SetRange(QDate(2020, 5, 4), QDate(2020, 5, 4), QTime(6, 0), QTime(18, 0));
+    form->StartClick();
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(MirrorInfoTable(destination)));
+
+    // The next window starts at the very moment this run ended, not at the beginning of its day.
+    TReplicateInfoForm next(nullptr, TWorkspaceFixture::Workspace);
+    EXPECT_EQ(next.findChild<QDateEdit*>("StartDateEdit")->date(), QDate(2020, 5, 4));
+    EXPECT_EQ(next.findChild<QTimeEdit*>("StartTimeEdit")->time(), QTime(18, 0));
 }
 
 TEST_F(ReplicateInfoFormTest, ANodeOfAnotherWorkspaceBecomesTheDestination)
@@ -187,5 +226,5 @@
     form->StartClick();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(messages.Messages(), QStringList{LangText(1115)});
-    EXPECT_TRUE(QFile::exists(BuildStationDir(destination, "0000000001") + "INFO0001.DB"));
-}
+    EXPECT_TRUE(QFile::exists(MirrorInfoTable(destination)));
+}
